A preference change is lost when the store cannot be written at that moment, for example because its folder is read-only for a while. The background writer makes one attempt, forgets the value whatever the outcome, and flushPreferences then reports success. Please keep values the store denies access to, retry them without busy looping, and let a newer value for the same key win. A new setPreference or a flush should prompt an early retry. While such values are still queued, flushPreferences should wait out its limit and return false. A store that stays unwritable must not block exit.

The writer thread swaps pending_ into writing_, releases the lock, copies the batch into the QSettings object and calls sync(). It then takes the lock again, clears writing_ and notifies. Nothing between sync() and clear() asks whether the batch was stored. QSettings does not throw on a failed write. It reports the failure through status(), and the present loop never calls that. A refused batch is therefore treated exactly like a stored one.

This has two consequences. The value disappears from both maps, so a later read has only the store to ask, and the store has just refused the value. In addition, flush() waits for both maps to be empty, and they are empty after a refused batch too. It returns true, although its purpose is to tell the caller whether writes are still outstanding. For a program that keeps its language and its kill switch setting in this store, a silently dropped change is a poor outcome when the obstacle may be gone a second later.

The queue already has the right shape for a fix. A refused batch can go back into pending_, where reads and flush() treat it like any other queued write. I prefer that to a third map for failed writes, because every place that looks at the queue would then have to know about the third map and its order of precedence. I also prefer it to retrying inside the unlocked section, because a value set in the meantime would have to wait behind an outdated batch.

Putting the batch back must not overwrite a newer value. While the thread is writing, put() can store the same key in pending_, and that value has to win. std::map::merge does this: it moves only the entries whose key the target lacks and leaves the others in the source. The clear() that follows then discards the outdated ones. Both steps happen under the lock, so no reader sees a moment in which a refused key is in neither map.

Not every status justifies a retry. AccessError means that the store could not be reached or written, and that can change while the program runs. FormatError is about parsing a malformed file, which waiting does not mend. Treating it as a refusal could keep values in the queue indefinitely and make flush() fail for a reason unrelated to the write. I therefore retry on AccessError alone, and a batch that ends with FormatError is released as it is today.

Once refused values return to pending_, the loop's wait condition holds immediately, so without a pause the thread would spin on an unwritable store. I start with a pause of 500 ms, double it after each refusal and cap it at 60 seconds. A successful batch resets it to 500 ms. A short obstacle is thus overcome quickly, and a permanent one costs little.

A pause of up to a minute is too long in two situations. If the user changes a setting, that is a good moment to try again, and if someone calls flush(), they want to know now whether the store accepts the values. Both therefore set a flag that ends the pause, and the thread clears the flag when it takes a batch. If the flag is set while a batch is being written and that batch is refused, the next attempt follows at once, which is right because the queue may hold something new. setPreference still does not wait for the store.

Shutdown needs its own rule. The loop leaves only when pending_ is empty, and the destructor joins the thread, so putting refused values back without limit would make the program hang on exit. I record whether stop_ was already set when the batch was taken. Such a batch gets one try and is dropped if it is refused. If stop_ arrives during an ordinary attempt that fails, the values go back, the pause ends immediately, and the next round is the final one.

As an example, assume that the store holds "fa" for ui.language, that its folder is read-only, and that setPreference sets "de". Today the thread tries once, clears writing_, and flushPreferences with a limit of 10 seconds returns true. With the new behaviour "de" goes back to pending_, preference keeps answering "de", and the same flush returns false after 10 seconds if the folder stays read-only. If the folder becomes writable after 3 seconds, a retry within the limit stores "de" and the flush returns true. If "en" is set while "de" is being refused, pending_ already holds "en", and only "en" is tried next.

The visible cost is that a flush against an unwritable store now uses its whole limit, where it used to return after a single failed attempt. That matches the contract, which promises false while something is still queued. Callers that flush on the way out are probably prepared for a false result already, since a held lock file can cause one today. Storing the batch moves into a member function of its own, so that the loop shows only the queue and the pause.

A test should make the store unwritable, set a value, and check that a short flush returns false while preference still gives the new value. It should then make the store writable again, flush, and read the value through preferences(). A second case should set the key twice during the refusal and expect only the later value in the store. Both must restore access at the end, because the writer is shared by the whole process.

@@ -1,9 +1,12 @@
 // The preference store, written from a thread of its own: QSettings takes a
 // lock file with no time limit when it writes, and the UI thread must not wait
-// on it. Reads see the writes still queued.
+// on it. Reads see the writes still queued. Writes the store denies access to
+// stay queued and are tried again.
 
 #include <QSettings>
 #include <QVariant>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -14,14 +17,21 @@
 namespace gui {
 namespace {
 
+// The pause after a refused write; it doubles with every further refusal, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{500};
+constexpr std::chrono::milliseconds kLongestPause{60000};
+
 // Writes collect in pending_; the thread swaps them into writing_ and stores them without holding
-// the lock. A key stays visible in one of the maps until its write is done.
+// the lock. A key stays visible in one of the maps until its write is done: a batch the store
+// refuses goes back to pending_, except for the last try on stop.
 class Writer {
 public:
     void put(const QString& key, const QVariant& value) {
         std::lock_guard lk(mu_);
         // A key set again before the thread gets to it keeps only its last value.
         pending_[key] = value;
+        // A new value does not wait out the pause after an earlier refusal.
+        tryNow_ = true;
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
         cv_.notify_all();
     }
@@ -37,7 +47,10 @@
 
     bool flush(std::chrono::milliseconds limit) {
         std::unique_lock lk(mu_);
-        // Returns false if the limit passes with writes still queued or under way.
+        // Refused writes are tried again now, not at the end of their pause.
+        tryNow_ = true;
+        cv_.notify_all();
+        // Returns false if the limit passes with writes still queued (refused ones too) or under way.
         return cv_.wait_for(lk, limit, [&] { return pending_.empty() && writing_.empty(); });
     }
 
@@ -51,28 +64,46 @@
     }
 
 private:
+    // Stores writing_; false when the store refused access. Called without the lock.
+    bool storeBatch() {
+        auto store = preferences();
+        // Reading writing_ unlocked works because only this thread changes it, and it does
+        // so under the lock.
+        for (const auto& [key, value] : writing_) {
+            if (value.isValid()) store->setValue(key, value);
+            else store->remove(key);
+        }
+        store->sync();
+        // A FormatError is about parsing a malformed file; trying again does not mend that.
+        return store->status() != QSettings::AccessError;
+    }
+
     void run() {
+        auto pause = kFirstPause;
         std::unique_lock lk(mu_);
         for (;;) {
             cv_.wait(lk, [&] { return stop_ || !pending_.empty(); });
             // On stop the loop ends only once pending_ is empty, so the destructor's join waits
             // for queued writes.
             if (pending_.empty()) return;
+            // A batch taken after stop gets one try: a store that refuses must not hold up the exit.
+            const bool lastTry = stop_;
+            tryNow_ = false;
             writing_.swap(pending_);
             lk.unlock();
-            {
-                auto store = preferences();
-                // Reading writing_ unlocked works because only this thread changes it, and it does
-                // so under the lock.
-                for (const auto& [key, value] : writing_) {
-                    if (value.isValid()) store->setValue(key, value);
-                    else store->remove(key);
-                }
-                store->sync();
-            }
+            const bool stored = storeBatch();
             lk.lock();
+            const bool retry = !stored && !lastTry;
+            // merge skips the keys pending_ already has: those values are newer.
+            if (retry) pending_.merge(writing_);
             writing_.clear();
             cv_.notify_all();
+            if (!retry) {
+                pause = kFirstPause;
+                continue;
+            }
+            cv_.wait_for(lk, pause, [&] { return stop_ || tryNow_; });
+            pause = std::min(pause * 2, kLongestPause);
         }
     }
 
@@ -80,6 +111,7 @@
     std::condition_variable cv_;
     std::map<QString, QVariant> pending_, writing_;
     bool stop_ = false;
+    bool tryNow_ = false;  // ends the pause after a refused write
     std::thread thread_;
 };
 
